A request that fails in a batched exchange can still change what the caller holds. Bytes carried by a failed reply land in the caller's output buffer although its length is reported as 0, and so can part of a reply cut off by a broken connection, or the record of a map that does not hold. A request that gets no usable answer also keeps whatever reply entry the caller passed in, even a stale success. A failed request should leave its output buffer untouched and always be reported as failed with length 0. Successful requests should behave as before.

The reply loop in `exchange()` decides too late whether a request has succeeded. When `length` fits into `r.out`, it reads the body straight into `r.out.data()`, whatever the status was. The existing comment admits that a failed reply may carry bytes and that its length is then reported as 0, but it does not say that those bytes have already replaced the contents of the caller's buffer.

This matters because a buffer can be worth something before the call. A caller that polls steadily may keep its last good reading there. `DeviceRequest` also lets `in` and `out` view the same record, and in that case a failed request destroys the very input that a retry would send. Reporting an `outLength` of 0 tells the caller that nothing was delivered, so the buffer should agree with that.

Take a request with a 16-byte `out` and a reply with `statusFailure` and a length of 16. At present `ok` is false, the length check passes, `receiveExactly` writes 16 bytes into `r.out`, and the entry becomes `{false, 0}`. The caller is told that it got nothing and has lost its 16 bytes. Under the new lines the same 16 bytes are consumed into `body`, `ok` is false, the loop continues, and `r.out` keeps what it had.

A failed status is not the only way in. If the connection breaks in the middle of a successful body, `receiveExactly` returns false, but it may already have stored the first part in `r.out`. A map reply has the same problem one step later: the record is in the caller's buffer before `finishMapReply` says whether the map holds. Merely throwing away the bytes of replies with a failed status would leave both of these cases as they are, so I want one rule for all of them: the caller's buffer is written after the last thing that can fail.

That calls for a place to hold one body until the outcome is known. `frames` is a good candidate, because its contents are finished with once `sendAll` has returned true, and the next window clears it anyway. The transport keeps that vector from one exchange to the next, so using it again preserves the intention that a steady poll allocates nothing once the vector has grown large enough. A separate local vector would allocate on each exchange that receives a body, and a fixed array of `maxFrameBytes`, which is 65536, is a lot to put on the stack. I give the reference the name `body` inside the loop's scope, so that the reading code does not seem to write into request frames.

The new `receiveBody` grows the vector only when it is smaller than the reply and never shrinks it. If it resized to each length in turn, a short reply followed by a long one would fill the difference with zeros again for no benefit. It also skips `receiveExactly` for a length of 0, which the present code does as well. The size stays bounded, because a length above `maxFrameBytes` is answered with `ExchangeEnd::Broken` just before the body is read.

With that in place, `discard` has no work left. It exists for an answer larger than the caller's buffer, which has to be consumed to keep the stream in step. Such an answer can now be read like any other and fail through the `length <= r.out.size()` condition. For example, a successful reply of 32 bytes to a 16-byte `out` is consumed in full, reported as `{false, 0}`, and copied nowhere, which is the result it has today. The price of the whole approach is one `memcpy` per successful body, which I accept, since a body is at most 64 KiB and is otherwise received from another process.

The map case needs some care. `finishMapReply` must still be called for a failed map reply, with an empty span and `ok` false, because the transport probably has to release a descriptor that came with the reply. It must also still get `replyStart`, which is taken before the header. It now sees the record in `body` instead of in `r.out`, which its signature allows, since it takes a span of const bytes. I combine its result with the earlier `ok`, so that an answer too large for the buffer cannot reach the copy even if a transport were to return true for it.

The second half of the problem is the reply entries. The comment on an oversized request says outright that its reply stays as the caller set it, and the early returns with `Broken` or `Refused` leave the remaining entries alone too. If a caller reuses its array and an entry still holds `{true, 32}` from an earlier batch, a request whose `in` is larger than `maxFrameBytes` appears to have succeeded with 32 bytes. The header promises that such a request fails, so `exchange()` should not depend on how the array was prepared.

Filling `replies` with default `DeviceReply` values at the start settles this for each of those exits at once. Setting the entries at each exit would mean the same loop in several places and one more thing to remember for the next exit. Both the socket and the pipe device file pass their own `replies` to this function. If they hand over fresh entries, which is probably the case, they get the same results as before. The reply loop then only has to write an entry when a request succeeds, and a failed one can simply move on to the next.

Two comments become false and have to follow the code: the one at the top, which says that replies are read into the callers' buffers, and the one about the oversized request. The comment inside the reply loop is replaced together with the code that it describes.

A test with a scripted `ClientStream` should fill each `out` with a known pattern and check that it survives a failed status with a body, an answer that is too large, a stream that ends in the middle of a body, and a `finishMapReply` that returns false. In the cases where the channel stays open, a successful request placed after the failing one should still receive its own bytes, which proves that the stream is in step. A further case should pass in entries preset to `{true, 32}` together with an oversized request, and expect `{false, 0}` for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of device requests over a byte stream without a round trip for each one. exchange()
- * packs frames into a window, sends the window in one go, then reads its replies into the callers'
- * buffers before it builds the next. Replies are matched to requests by order alone, so each one
- * must be consumed to its last byte or the stream given up.
+ * packs frames into a window, sends the window in one go, then reads its replies before it builds
+ * the next. Replies are matched to requests by order alone, so each one must be consumed to its last
+ * byte or the stream given up. A reply's bytes reach the caller's buffer only once its request has
+ * succeeded as a whole: a failed request leaves that buffer as the caller passed it.
  */
 #include "orva/platform/DeviceWireClient.h"
 
@@ -21,17 +22,16 @@
 constexpr size_t pipelineWindowBytes = 48 * 1024;
 constexpr size_t pipelineWindowRequests = 1024;
 
-bool discard(ClientStream& stream, size_t length)
+// Reads the `length` bytes that follow a reply's header to the start of `body`. The vector grows
+// when it has to and never shrinks, so that replies of mixed sizes do not clear it over and over;
+// what lies past `length` is left over from before and means nothing.
+bool receiveBody(ClientStream& stream, size_t length, std::vector<uint8_t>& body)
 {
-    uint8_t sink[4096];
-    while (length > 0)
-    {
-        const size_t chunk = std::min(length, sizeof(sink));
-        if (!stream.receiveExactly(sink, chunk))
-            return false;
-        length -= chunk;
-    }
-    return true;
+    if (length == 0)
+        return true;
+    if (body.size() < length)
+        body.resize(length);
+    return stream.receiveExactly(body.data(), length);
 }
 
 } // namespace
@@ -39,6 +39,10 @@
 ExchangeEnd exchange(ClientStream& stream, std::span<const DeviceRequest> requests,
                      std::span<DeviceReply> replies, std::vector<uint8_t>& frames)
 {
+    // Every request counts as failed until its answer is in. The ways out below need not touch the
+    // replies they leave behind, whatever the caller's entries held before.
+    std::fill(replies.begin(), replies.end(), DeviceReply{});
+
     size_t next = 0;
     while (next < requests.size())
     {
@@ -56,7 +60,7 @@
                                replyBytes + answerBytes > pipelineWindowBytes))
                 break;
             // An oversized request ends the window. Those gathered before it are exchanged first;
-            // then it heads an empty window and its reply stays as the caller set it.
+            // then it heads an empty window and its reply stays failed, as set at the start.
             if (r.in.size() > maxFrameBytes || r.out.size() > maxFrameBytes)
                 break;
             const size_t at = frames.size();
@@ -78,6 +82,9 @@
             // A driver that serves too many clients says so and closes at once, maybe before the
             // request went out: its answer is still there to read.
             return stream.refusalWaiting() ? ExchangeEnd::Refused : ExchangeEnd::Broken;
+        // The window is sent, so its frames are done with: the same vector now holds one reply's
+        // bytes at a time, and a steady poll still allocates nothing.
+        std::vector<uint8_t>& body = frames;
         for (; next < end; ++next)
         {
             const DeviceRequest& r = requests[next];
@@ -93,21 +100,23 @@
                 return ExchangeEnd::Refused;
             if (length > maxFrameBytes)
                 return ExchangeEnd::Broken;
-            // A failed reply may still carry bytes: they are read to stay in step, but its length
-            // is reported as 0.
-            bool ok = status == statusSuccess;
-            if (length > r.out.size())
+            // A failed reply may still carry bytes: they are read to stay in step, and go no
+            // further than `body`.
+            if (!receiveBody(stream, length, body))
+                return ExchangeEnd::Broken;
+            // An answer that does not fit the caller's buffer fails like one the driver refused.
+            bool ok = status == statusSuccess && length <= r.out.size();
+            if (r.code == mapAdapterMemoryCode)
             {
-                // The answer does not fit the caller's buffer: fail it, keep the stream in step.
-                ok = false;
-                if (!discard(stream, length))
-                    return ExchangeEnd::Broken;
+                // Called for a failed map too: the transport has to know that the reply is over.
+                const std::span<const uint8_t> record(body.data(), ok ? length : 0);
+                ok = stream.finishMapReply(record, ok, replyStart) && ok;
             }
-            else if (length > 0 && !stream.receiveExactly(r.out.data(), length))
-                return ExchangeEnd::Broken;
-            if (r.code == mapAdapterMemoryCode)
-                ok = stream.finishMapReply(r.out.first(ok ? length : 0), ok, replyStart);
-            replies[next] = {ok, ok ? length : 0};
+            if (!ok)
+                continue; // the reply stays failed and r.out as it was
+            if (length > 0)
+                std::memcpy(r.out.data(), body.data(), length);
+            replies[next] = {true, length};
         }
     }
     return ExchangeEnd::Open;
